The benchmark generator should give the same collection for the same count and seed whichever compiler builds it. Today fairy pieces, board squares and sources with their years can differ between compilers, so benchmark figures from different builds may not describe the same data.

The generator takes all its variety from one seeded `random`, so the items depend on the order of the draws as much as on the seed. Three expressions draw more than once without fixing that order. `piece::make` gets draws in all three arguments, `item.board.at` gets one for the row and one for the column, and `item.source` joins a drawn vocabulary entry to a drawn year with `+`. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the operands of this `+`. Two conforming compilers may therefore build different items from one seed.

For the square, suppose the next two `bounded(8)` draws give 2 and then 5. Evaluated left to right, the piece lands on row 2, column 5; evaluated right to left, it lands on row 5, column 2. With the new lines it is always row 2, column 5. The fairy case does more damage, because the specification takes one draw or two, depending on its own `bounded(3)`. If that argument is evaluated first, a different random value decides whether the second draw happens. The total number of draws can then change, and everything generated afterwards shifts.

I give each of these draws its own statement, in the order the expressions are read: base, kind, specification; row, column; source, year. A build that already evaluates left to right keeps its present items, which is why I prefer this order to the reverse. Braced initialisation would also guarantee the order, but it hides the reason, and a later tidy-up could easily undo it. The ranges stay as they are, including the years 1900 to 2025.

A build that used another order will produce different collections from now on, so its older benchmark figures are not directly comparable. The benchmarks pass fixed seeds such as 42 and so rely on repeatable data. A test should compare a few items for a fixed seed with stored expected values, including a fairy piece and a source with its year. Generating twice within one build and comparing would pass even with the present code.

@@ -44,17 +44,25 @@
             // Roll 0 (one draw in 20) makes a code through piece::make, roll 1 picks 20 to 22, and
             // any other roll keeps the plain code 1 to 16.
             const int roll = random.bounded(20);
-            if (roll == 0)
-                code = piece::make(17 + random.bounded(3), 1 + random.bounded(129),
-                                   random.bounded(3) ? 0 : random.bounded(14));
-            else if (roll == 1)
+            // One draw per statement: the evaluation order of arguments is up to the compiler, and
+            // the items must not depend on it.
+            if (roll == 0) {
+                const int base = 17 + random.bounded(3);
+                const int kind = 1 + random.bounded(129);
+                const int specification = random.bounded(3) ? 0 : random.bounded(14);
+                code = piece::make(base, kind, specification);
+            } else if (roll == 1) {
                 code = 20 + random.bounded(3);
-            item.board.at(random.bounded(8), random.bounded(8)) = code;
+            }
+            const int row = random.bounded(8);
+            const int column = random.bounded(8);
+            item.board.at(row, column) = code;
         }
         item.author = authors[random.bounded(int(authors.size()))];
         // The year is 1900 plus 0 to 125, so it falls between 1900 and 2025.
-        item.source = SourceVocabulary()[random.bounded(int(SourceVocabulary().size()))] +
-                      QStringLiteral(" %1").arg(1900 + random.bounded(126));
+        const QString source = SourceVocabulary()[random.bounded(int(SourceVocabulary().size()))];
+        const int year = 1900 + random.bounded(126);
+        item.source = source + QStringLiteral(" %1").arg(year);
         // Only the first 12 stipulation entries and the first 173 condition entries are ever
         // chosen.
         item.stipulation = StipulationVocabulary()[random.bounded(12)];
